Scripts and item definitions in an adventure location can only name one thing at a time. Hiding a row of lamps takes one call per lamp, each with its own notification, and an item usable on several doors needs the same action stored once per door. Let an asterisk in a name stand for any run of characters, both when setting the active flag, visibility or alpha of scene objects and in item action targets. An exact match must still win, the most specific pattern should win among item actions, and a name of asterisks alone must stay an ordinary name.

The three setters on CAdventureScreen all work the same way today. Each passes the name to FindSceneObject, changes the one object that comes back, if any, and then calls Notify. FindSceneObject compares the whole name with each object's id and returns the first equal one, so one call can change one object at most.

The item side has the same limit. ItemHasAction and DoItemAction look up the item and hand the target unchanged to HasAction or DoAction. An action therefore applies to one target, and a key that opens three doors needs the same script stored three times. When a fourth door is added and its entry is forgotten, the item has no action there.

Take a location with the objects lamp1, lamp2 and lamp1_glow. SetObjectVisible("lamp*_glow", false) finds no object with that literal id today, so nothing is hidden, although the observers are still told. With the new lines the same call hides lamp1_glow, leaves lamp1 and lamp2 alone, and notifies once. SetObjectVisible("lamp*", false) hides all three objects, again with one notification.

I want the asterisk to work anywhere in the name and not just at the end. Ids that carry a number in the middle and a role at the end are natural for scene objects, and a pure prefix rule could not pick out the glows without the lamps. The matcher for this is small. It remembers the position behind the last asterisk and, on a mismatch, gives that asterisk one more byte and tries again, so it needs no recursion and no regular expressions.

The exact match has to come first. If an object already has an id that contains an asterisk, the setter must change that object alone, as it does now. So each setter still calls FindSceneObject, and the helper considers the name as a pattern only when that lookup returns null. For a plain name without an asterisk the result is the same as before, including the rule that the first of several equal ids is the one that changes.

With a pattern, duplicates behave differently: two objects that share an id both match, and both change. I think that is right, because a pattern asks for everything that fits, and picking the first of each id would be an odd extra rule.

A name made only of asterisks needs a decision. The game root's SetActive and SetVisible pass a name on to every level and every scene, so a lone asterisk would switch every scene object in the game on or off. That is far more likely to be a mistake than a wish, so such a name remains an ordinary name and matches only an object with literally that id. A longer pattern also reaches matching objects in other locations, much as a plain name already does, so authors should choose specific prefixes.

I considered expanding patterns inside FindSceneObject itself, but it returns a single pointer and could only give the first match. The shell also uses it to set the text of one named object, where a pattern makes little sense. It stays an exact lookup, and I say so in its comment so that nobody expects otherwise.

For item actions the direction is reversed: the pattern is the stored key and the target is the concrete id. Several stored patterns can fit one target, so there has to be an order. I pick the pattern with the most characters other than asterisks, because it says the most about the target. On a tie the first one met in the action map stays, and since the map is ordered byte-wise, the choice is stable.

As an example, an item stores one action for "door*" and another for "door_left*", and the target is "door_left2". Today HasAction("door_left2") is false and DoItemAction returns false without running anything. With the new lines both patterns fit, with 4 and 9 literal characters, so the action under "door_left*" runs and DoItemAction returns true. If an action is also stored for exactly "door_left2", it runs instead and the patterns are not consulted.

ItemHasAction and DoItemAction have to agree, because the sidebar asks the first before it calls the second. Both try the exact target and then use the same helper to choose a pattern, so a positive answer leads to an action that runs. The empty target stays without a pattern match, because every pattern contains at least one literal character and so cannot fit an empty text. DoItemAction still passes the empty target to DoAction first, which keeps today's result for it.

DoItemAction needs some care about running scripts. An action may change the game while it runs, so the function returns immediately once the exact action has run and does not touch the item again. The helper returns the chosen pattern as its own string and not as a reference into the action map, so the text stays valid even if the script replaces that map.

One thing still has to be checked outside these functions. Stored targets now may contain an asterisk, and they have to survive being written to the save text and read back. Targets are already arbitrary ids, so the action map's writer probably quotes them, but I would confirm that before game data relies on patterns. The save format itself does not change, and the object setters store no pattern at all.

Tests should pin down these rules with a few objects and one attached observer. A pattern changes all matching objects and notifies once, an object whose id literally contains an asterisk is the only one changed by that name, and a lone asterisk changes nothing. The matcher deserves a case that needs a second try, such as "lamp*_glow" against "lamp_2_glow", where the first underscore is a false start. For items, the exact action should beat a pattern, the more literal pattern should beat the shorter one, and both functions should return false for an empty target when only patterns are stored.

@@ -1,12 +1,90 @@
 // Adventure locations, chapter cards and cutscenes.
 #include "model/scenekinds.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "model/game.h"
 #include "model/savetext.h"
 
 using namespace savetext;
 
 // ---- adventure ----
+
+namespace {
+
+// Scripts and item definitions may name several objects at once with a group name. The mark
+// stands for any run of bytes, the empty run included, and may occur anywhere and more than once:
+// "lamp*" covers "lamp", "lamp1" and "lamp1_glow", while "lamp*_glow" covers "lamp_glow" and
+// "lamp1_glow" but not "lamp1".
+constexpr char kGroupMark = '*';
+
+// A name made of marks alone is not a group name. The game root passes a name on to every scene,
+// so a lone "*" would reach every scene object of the whole game.
+bool IsGroupName(std::string_view name) {
+  return name.find(kGroupMark) != std::string_view::npos &&
+         name.find_first_not_of(kGroupMark) != std::string_view::npos;
+}
+
+// Whether the whole id fits the group name. An empty id fits no group, because every group name
+// has at least one literal byte.
+bool MatchesGroup(std::string_view group, std::string_view id) {
+  size_t g = 0, i = 0;
+  // Where to go on after a mismatch: behind the last mark, which then covers one more byte.
+  size_t resumeGroup = std::string_view::npos, resumeId = 0;
+  while (i < id.size()) {
+    // The mark is tested before the literal bytes, because the id may contain an asterisk too.
+    if (g < group.size() && group[g] == kGroupMark) {
+      resumeGroup = ++g;
+      resumeId = i;
+    } else if (g < group.size() && group[g] == id[i]) {
+      ++g;
+      ++i;
+    } else if (resumeGroup != std::string_view::npos) {
+      g = resumeGroup;
+      i = ++resumeId;
+    } else {
+      return false;
+    }
+  }
+  // The id is used up, so only marks may be left in the group name.
+  return group.find_first_not_of(kGroupMark, g) == std::string_view::npos;
+}
+
+// The number of bytes that are not marks; the higher it is, the more specific the group.
+size_t LiteralLength(std::string_view name) {
+  return name.size() - size_t(std::count(name.begin(), name.end(), kGroupMark));
+}
+
+// Calls change(object) for what the name stands for: `exact`, the object with that very id, when
+// there is one, else every object of the group in index order. An id that contains the mark thus
+// still addresses its own object alone.
+template <class Change>
+void ChangeNamedObjects(const std::vector<std::unique_ptr<CSceneObject>>& objects,
+                        CSceneObject* exact, const std::string& name, Change change) {
+  if (exact) {
+    change(*exact);
+    return;
+  }
+  if (!IsGroupName(name)) return;
+  for (const auto& object : objects) {
+    if (MatchesGroup(name, object->GetId())) change(*object);
+  }
+}
+
+// The most specific group name among the item's action targets that covers the target, or empty.
+// Of equally specific ones the first in the map's order is taken. The result is a copy, so it
+// outlives any change that the action makes to the map.
+std::string FindActionGroup(const CInventoryItem& item, const std::string& target) {
+  std::string best;
+  for (const auto& [name, command] : item.GetActionMap()) {
+    if (!IsGroupName(name) || !MatchesGroup(name, target)) continue;
+    if (LiteralLength(name) > LiteralLength(best)) best = name;
+  }
+  return best;
+}
+
+}  // namespace
 
 CAdventureScreen::~CAdventureScreen() = default;
 
@@ -18,7 +96,8 @@
 
 CSceneObject* CAdventureScreen::FindSceneObject(const std::string& name) const {
   for (const auto& object : mObjects) {
-    // The lookup is linear, and the name argument is compared against each object's id.
+    // The lookup is linear, and the name argument is compared against each object's id. Group
+    // names are not expanded here, since the answer is a single object; the setters below do that.
     if (name == object->GetId()) return object.get();
   }
   return nullptr;
@@ -32,18 +111,22 @@
 }
 
 void CAdventureScreen::SetObjectActive(const std::string& name, bool active) {
-  if (CSceneObject* object = FindSceneObject(name)) object->SetActive(active);
+  // A group name changes all its objects first, so observers are told once per call.
+  ChangeNamedObjects(mObjects, FindSceneObject(name), name,
+                     [active](CSceneObject& object) { object.SetActive(active); });
   Notify();
 }
 
 void CAdventureScreen::SetObjectVisible(const std::string& name, bool visible) {
-  if (CSceneObject* object = FindSceneObject(name)) object->SetVisible(visible);
+  ChangeNamedObjects(mObjects, FindSceneObject(name), name,
+                     [visible](CSceneObject& object) { object.SetVisible(visible); });
   Notify();
 }
 
 // Like the active and visible setters, this notifies observers even when no object has that id.
 void CAdventureScreen::SetSceneObjectAlpha(const std::string& name, float alpha) {
-  if (CSceneObject* object = FindSceneObject(name)) object->SetAlpha(alpha);
+  ChangeNamedObjects(mObjects, FindSceneObject(name), name,
+                     [alpha](CSceneObject& object) { object.SetAlpha(alpha); });
   Notify();
 }
 
@@ -77,13 +160,21 @@
   CGame* game = CGame::GetInstance();
   // A missing game instance or an unknown item id gives false without running anything.
   CInventoryItem* item = game ? game->GetInventoryItem(itemId) : nullptr;
-  return item && item->HasAction(target);
+  if (!item) return false;
+  if (item->HasAction(target)) return true;
+  // Without a fitting group the name is empty, and HasAction is false for the empty target.
+  return item->HasAction(FindActionGroup(*item, target));
 }
 
 bool CAdventureScreen::DoItemAction(const std::string& itemId, const std::string& target) {
   CGame* game = CGame::GetInstance();
   CInventoryItem* item = game ? game->GetInventoryItem(itemId) : nullptr;
-  return item && item->DoAction(target);
+  if (!item) return false;
+  // An action stored for exactly this target wins. The item is not touched after it has run,
+  // because the script may have changed the game.
+  if (item->DoAction(target)) return true;
+  const std::string group = FindActionGroup(*item, target);
+  return !group.empty() && item->DoAction(group);
 }
 
 void CAdventureScreen::SerializeObjects(std::string& out) const {
